The mail tests check the SMTP dialogue mostly in fragments: one RCPT pair is searched for, one MAIL FROM line is looked up, or the last six bytes are compared with DATA. An extra or missing command elsewhere in the session would go unnoticed, and the tests for a refused sender or HELO do not look at the traffic at all. These tests should compare the complete command sequence the server receives. Please also cover entries with several mailboxes in To, CC and BCC, refused To and BCC recipients, multi-line replies throughout a session, and body lines that look like commands.

The server sees a mail as an exact sequence: HELO, MAIL FROM, one RCPT TO per address, DATA, and then the message. The tests should pin that sequence down, because a missing or repeated command changes who receives the mail. At present only the first dialogue test builds the full expected text, by hand, and compares it with the start of the transcript. The other tests settle for pieces of it.

The check for a 250 reply to DATA shows how weak a piece can be. It takes `seen.substr(seen.size() - 6)` and compares it with "DATA\r\n". Suppose the client sent HELO, then MAIL FROM, then DATA, and forgot the recipient. The last six characters would still be "DATA\r\n", so the test would pass. When the whole transcript is compared with the expected envelope, the missing RCPT TO line for bugs@example.org makes it fail.

The disclosed-recipients test has the opposite gap. It searches for the RCPT TO lines of bugs@example.org and second@example.org next to each other. If the client went on to send a second RCPT TO for second@example.org, the search would still succeed, because the pair is still in the text. With an exact comparison, the expected text has DATA directly after the first RCPT TO for that address, so the duplicate is reported.

The test for a refused MAIL or HELO checks only the exception's code and text. It does not ask whether the client stopped talking after the refusal. For a 553 reply to MAIL, the server should have received the HELO line and the MAIL FROM line and nothing more; for a 501 reply to HELO, only the HELO line. I put that transcript beside each command and reply in the table and compare it after the exception is caught.

I want the expected envelope written in one place. `Envelope` takes a sender address and a list of recipient addresses and builds the text up to and including DATA. `Commands` cuts the same part out of a transcript. Tests that send a message compare `Commands(seen)` with `Envelope(...)`, while tests where no message may follow compare the entire transcript with it. The second form checks both the envelope and the silence after it.

I considered splitting the transcript into a vector of lines, which would print somewhat more readably on a failure. The tests already work on strings with explicit CRLFs, however, and a split would have to decide what an unterminated last line means. Comparing strings keeps every line end under test, including the CRLF after DATA, which the six-character check covers today.

`Commands` has to cope with a transcript that has no DATA line. In that case it returns the whole text, so a session that stops early fails with everything the server received in the output. When the body itself contains a line reading DATA, the first occurrence is still the command, because the envelope comes before the message. `Message` relies on the same order.

`SendTo` returns only the first transcript and silently ignores any others. An exact comparison of the first one says little if part of the traffic went over a second connection. I therefore expect exactly one transcript on the successful path. The return expression stays as it is, so a run without any connection still yields an empty string, now along with a failed expectation.

The test with the non-ASCII display name needs an envelope check of its own. The From header there becomes an encoded word, but the sender command should carry just jose@example.org. I keep the transcript in a variable, check its commands first, and then extract the message for the header, body and line-length checks that follow.

Recipient handling gets two new cases. An entry may hold several mailboxes separated by commas, and at present one To entry is tested that way. A mail with such entries in To, CC and BCC should produce seven RCPT TO commands in the order of the lists, with neither BCC address in the message. The other case refuses a To recipient with 550 and a BCC recipient with 450. The remaining addresses should still be offered and the message still delivered, leaving the final reply as 250 "queued".

Multi-line replies deserve a full session. `T_SMTP` documents that one reply is read with all its lines and that the first line gives the code and text. If a second line were left unread after the greeting, it would be taken for the answer to HELO, and each later reply would be off by one. I have the sink answer the greeting, each command and the end of the message in two lines. With the reply "250-taken\r\n250 and queued\r\n" after the final dot, `ReplyText()` should be "taken".

That same test compares the full message of the plain fixture mail: From, Message-ID, Date, Subject, To, the three MIME headers, the empty line, the body and the dot. It shows that the DATA reply was understood as permission to continue, and it also confirms that no Sender or Reply-To header appears when those fields are empty.

The last new case uses a body with the lines DATA, RCPT TO, MAIL FROM and QUIT. They should arrive as ordinary text after the header's empty line, unchanged, while the envelope still names the real sender and recipient. None of them begins with a dot, so no dot handling is involved, and all are short ASCII. The expected bytes are therefore just the lines themselves.

I avoid one tempting case, which is sending several mails through the same objects and comparing their recipient lists. Whether the SMTP object's recipients start afresh for each mail still has to be checked before a test relies on it. The refusal loop does reuse the objects, but neither of its sessions should get as far as a recipient, so its transcripts do not depend on that question. The client itself does not change; only the tests become stricter.

@@ -43,8 +43,9 @@
     }
     smtp.Logout();
     sink.Stop();
-    // Only the first connection is returned; when there was no connection at all the result is
-    // empty.
+    // One mail takes exactly one connection, so the first transcript is the complete traffic; when
+    // there was no connection at all the result is empty.
+    EXPECT_EQ(sink.Seen().size(), 1u);
     return sink.Seen().empty() ? std::string() : sink.Seen()[0];
   }
 
@@ -65,6 +66,22 @@
                               "Date: DATE");
   }
 
+  // What the server receives before the message: every command up to and including DATA. A
+  // dialogue that never reached DATA is returned whole, so a failed comparison shows all of it.
+  static std::string Commands(const std::string& dialogue) {
+    size_t data = dialogue.find("DATA\r\n");
+    return data == std::string::npos ? dialogue : dialogue.substr(0, data + 6);
+  }
+
+  // The commands expected for a mail from the address `sender` to the addresses `recipients`, in
+  // the order in which they are sent.
+  static std::string Envelope(const std::string& sender, const std::vector<std::string>& recipients) {
+    std::string commands = "HELO " + LocalHostName() + "\r\n";
+    commands += "MAIL FROM: <" + sender + ">\r\n";
+    for (const std::string& recipient : recipients) commands += "RCPT TO: <" + recipient + ">\r\n";
+    return commands + "DATA\r\n";
+  }
+
   T_SMTP smtp;
   T_Mail mail;
 };
@@ -82,9 +99,7 @@
   std::string seen = SendTo(sink);
   // The envelope address is taken from inside the angle brackets of From, and each recipient gets
   // exactly one RCPT TO.
-  std::string envelope = "HELO " + LocalHostName() +
-                         "\r\nMAIL FROM: <joe@example.org>\r\nRCPT TO: <bugs@example.org>\r\nDATA\r\n";
-  EXPECT_EQ(seen.substr(0, envelope.size()), envelope);
+  EXPECT_EQ(Commands(seen), Envelope("joe@example.org", {"bugs@example.org"}));
   EXPECT_EQ(Message(seen),
             "From: Joe User <joe@example.org>\r\n"
             "Message-ID: <ID>\r\n"
@@ -130,7 +145,10 @@
   // to quoted-printable and the line beyond ASCII is written as escapes.
   mail.Body.Add("Error Message: " + std::string(3000, 'x'));
   mail.Body.Add("caf\xc3\xa9");
-  const std::string message = Message(SendTo(sink));
+  const std::string seen = SendTo(sink);
+  // The display name concerns the header alone: MAIL FROM carries the bare address.
+  EXPECT_EQ(Commands(seen), Envelope("jose@example.org", {"bugs@example.org"}));
+  const std::string message = Message(seen);
   // rfind at position 0 checks that the message begins with this From line: the display name
   // beyond ASCII becomes an encoded word and the address stays as written.
   EXPECT_EQ(message.rfind("From: =?UTF-8?Q?Jos=C3=A9?= <jose@example.org>\r\n", 0), 0u) << message;
@@ -156,10 +174,9 @@
   mail.BCC.Add("Hidden <hidden@example.org>");
   mail.Body.Add("text");
   std::string seen = SendTo(sink);
-  EXPECT_NE(seen.find("RCPT TO: <a@example.org>\r\nRCPT TO: <b@example.org>\r\nRCPT TO: <nobody@example.org>\r\n"
-                      "RCPT TO: <hidden@example.org>\r\nDATA\r\n"),
-            std::string::npos)
-      << seen;
+  // The refused CC address ends neither the list of recipients nor the mail.
+  EXPECT_EQ(Commands(seen), Envelope("joe@example.org", {"a@example.org", "b@example.org", "nobody@example.org",
+                                                         "hidden@example.org"}));
   std::string message = Message(seen);
   EXPECT_NE(message.find("To: A <a@example.org>, b@example.org\r\nCC: nobody@example.org\r\n"), std::string::npos);
   // The BCC address gets its RCPT TO but appears nowhere in the message.
@@ -174,7 +191,7 @@
   mail.Recipients.Add("second@example.org");
   mail.Body.Add("text");
   std::string seen = SendTo(sink);
-  EXPECT_NE(seen.find("RCPT TO: <bugs@example.org>\r\nRCPT TO: <second@example.org>\r\n"), std::string::npos);
+  EXPECT_EQ(Commands(seen), Envelope("joe@example.org", {"bugs@example.org", "second@example.org"}));
   std::string message = Message(seen);
   EXPECT_NE(message.find("Subject: ORV Bug Report\r\nTo: disclosed recipients list\r\nMIME-Version: 1.0\r\n"),
             std::string::npos)
@@ -195,9 +212,9 @@
     EXPECT_EQ(error.Protocol(), "SMTP");
     EXPECT_STREQ(error.what(), "no thanks");
   }
-  std::string seen = sink.Seen().at(0);
-  // The transcript ends with DATA: after a refused DATA no body line and no final dot are sent.
-  EXPECT_EQ(seen.substr(seen.size() - 6), "DATA\r\n");
+  // The envelope is the whole transcript: after a refused DATA no body line and no final dot are
+  // sent.
+  EXPECT_EQ(sink.Seen().at(0), Envelope("joe@example.org", {"bugs@example.org"}));
   EXPECT_EQ(smtp.SenderAddress(), "");
 }
 
@@ -209,7 +226,7 @@
   mail.Sender = "Other <other@example.org>";
   mail.Body.Add("text");
   std::string seen = SendTo(sink);
-  EXPECT_NE(seen.find("MAIL FROM: <envelope@example.org>\r\n"), std::string::npos);
+  EXPECT_EQ(Commands(seen), Envelope("envelope@example.org", {"bugs@example.org"}));
   EXPECT_EQ(smtp.SenderAddress(), "Envelope <envelope@example.org>");
 }
 
@@ -217,13 +234,112 @@
   TestServer sink(SmtpSink({{"DATA", "250 odd but fine\r\n"}}));
   mail.Body.Add("never sent");
   std::string seen = SendTo(sink);
-  // A 250 reply to DATA raises nothing, but, as with a refusal, no body follows DATA.
-  EXPECT_EQ(seen.substr(seen.size() - 6), "DATA\r\n");
+  // A 250 reply to DATA raises nothing, but, as with a refusal, no body follows DATA: the envelope
+  // is the whole transcript.
+  EXPECT_EQ(seen, Envelope("joe@example.org", {"bugs@example.org"}));
+}
+
+// An entry of any of the three lists may hold several mailboxes; each address gets its own RCPT TO,
+// first those of To, then CC, then BCC.
+TEST_F(MailTest, EntriesOfAllListsAreSplit) {
+  TestServer sink(SmtpSink());
+  mail.Recipients.Clear();
+  mail.Recipients.Add("First <first@example.org>, second@example.org");
+  mail.Recipients.Add("third@example.org");
+  mail.CC.Add("Fourth <fourth@example.org>, fifth@example.org");
+  mail.BCC.Add("sixth@example.org, Seventh <seventh@example.org>");
+  mail.Body.Add("text");
+  std::string seen = SendTo(sink);
+  EXPECT_EQ(Commands(seen),
+            Envelope("joe@example.org", {"first@example.org", "second@example.org", "third@example.org",
+                                         "fourth@example.org", "fifth@example.org", "sixth@example.org",
+                                         "seventh@example.org"}));
+  // Neither address of the BCC entry shows in the message.
+  std::string message = Message(seen);
+  EXPECT_EQ(message.find("sixth@"), std::string::npos) << message;
+  EXPECT_EQ(message.find("seventh@"), std::string::npos) << message;
+}
+
+TEST_F(MailTest, RefusedToAndBccRecipientsDoNotStopTheMail) {
+  // One permanent and one temporary refusal, each followed by a recipient that is accepted.
+  TestServer sink(SmtpSink({{"RCPT first@example.org", "550 no such user\r\n"},
+                            {"RCPT third@example.org", "450 mailbox busy\r\n"}}));
+  mail.Recipients.Clear();
+  mail.Recipients.Add("first@example.org");
+  mail.CC.Add("second@example.org");
+  mail.BCC.Add("third@example.org");
+  mail.BCC.Add("fourth@example.org");
+  mail.Body.Add("still sent");
+  std::string seen = SendTo(sink);
+  EXPECT_EQ(Commands(seen), Envelope("joe@example.org", {"first@example.org", "second@example.org",
+                                                         "third@example.org", "fourth@example.org"}));
+  std::string message = Message(seen);
+  EXPECT_NE(message.find("\r\n\r\nstill sent\r\n.\r\n"), std::string::npos) << message;
+  // The last reply is the one to the final dot, not one of the refusals.
+  EXPECT_EQ(smtp.ReplyCode(), 250);
+  EXPECT_EQ(smtp.ReplyText(), "queued");
+}
+
+// A line left unread from one reply would be taken for the reply to the next command, so a whole
+// session of two-line replies shows that the client stays in step with the server.
+TEST_F(MailTest, MultiLineRepliesKeepTheDialogueInStep) {
+  TestServer sink(SmtpSink({{"greeting", "220-sink\r\n220 ready\r\n"},
+                            {"HELO", "250-hello\r\n250 again\r\n"},
+                            {"MAIL", "250-sender\r\n250 accepted\r\n"},
+                            {"RCPT", "250-recipient\r\n250 accepted\r\n"},
+                            {"DATA", "354-go ahead\r\n354 end with a dot\r\n"},
+                            {"END", "250-taken\r\n250 and queued\r\n"}}));
+  mail.Body.Add("text");
+  std::string seen = SendTo(sink);
+  EXPECT_EQ(Commands(seen), Envelope("joe@example.org", {"bugs@example.org"}));
+  // The fixture's mail has no Sender and no ReplyTo, so neither header is written.
+  EXPECT_EQ(Message(seen),
+            "From: Joe User <joe@example.org>\r\n"
+            "Message-ID: <ID>\r\n"
+            "Date: DATE\r\n"
+            "Subject: ORV Bug Report\r\n"
+            "To: Morvale Bug Reports <bugs@example.org>\r\n"
+            "MIME-Version: 1.0\r\n"
+            "Content-Type: text/plain; charset=UTF-8\r\n"
+            "Content-Transfer-Encoding: 7bit\r\n"
+            "\r\n"
+            "text\r\n"
+            ".\r\n");
+  // The text is that of the first line of the reply to the final dot.
+  EXPECT_EQ(smtp.ReplyCode(), 250);
+  EXPECT_EQ(smtp.ReplyText(), "taken");
+}
+
+TEST_F(MailTest, CommandsInTheBodyStayText) {
+  TestServer sink(SmtpSink());
+  mail.Body.Add("DATA");
+  mail.Body.Add("RCPT TO: <other@example.org>");
+  mail.Body.Add("MAIL FROM: <other@example.org>");
+  mail.Body.Add("QUIT");
+  std::string seen = SendTo(sink);
+  // The envelope names only the mail's own sender and recipient, and the body lines arrive
+  // unchanged after the header's empty line.
+  EXPECT_EQ(Commands(seen), Envelope("joe@example.org", {"bugs@example.org"}));
+  std::string message = Message(seen);
+  EXPECT_NE(message.find("\r\n\r\nDATA\r\nRCPT TO: <other@example.org>\r\nMAIL FROM: <other@example.org>\r\n"
+                         "QUIT\r\n.\r\n"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(smtp.ReplyText(), "queued");
 }
 
 TEST_F(MailTest, RefusedSenderOrGreeting) {
-  const std::pair<const char*, const char*> cases[] = {{"MAIL", "553 bad sender\r\n"}, {"HELO", "501 who?\r\n"}};
-  for (const auto& [command, reply] : cases) {
+  struct Case {
+    const char* command;
+    const char* reply;
+    std::string transcript;  // all that the server receives
+  };
+  const std::string helo = "HELO " + LocalHostName() + "\r\n";
+  const Case cases[] = {
+      {"MAIL", "553 bad sender\r\n", helo + "MAIL FROM: <joe@example.org>\r\n"},
+      {"HELO", "501 who?\r\n", helo},
+  };
+  for (const auto& [command, reply, transcript] : cases) {
     TestServer sink(SmtpSink({{command, reply}}));
     // The fixture's mail and SMTP object are reused by both cases, so the body is cleared to keep
     // a single line per send.
@@ -238,6 +354,8 @@
       EXPECT_EQ(error.Code(), std::atoi(reply));
       EXPECT_EQ(std::string(error.what()) + "\r\n", std::string(reply).substr(4));
     }
+    // The refused command is the last one: nothing is sent after it.
+    EXPECT_EQ(sink.Seen().at(0), transcript) << command;
   }
 }
 
